The stencil counting for shadow volumes is written out twice in each of the three modes, once for the level's prisms and once for the objects' volumes. The two versions differ only in which face counts up. Anyone correcting a mode has to make the same correction twice with the faces swapped, and a slip would lose or cancel shadows in one mode only. Each mode's counting should be stated once, and the winding of each kind of volume should be stated once too. The GL state set in all three modes must stay the same, and callers must not need to change.

The present helpers come as two families of three. SetObjectSeparateOperations, SetObjectTwoSidedOperations and SetObjectTwoPassOperations serve the objects, and three SetLevel functions with matching names serve the level. Within a mode, both members of a pair make the same GL calls in the same order. What differs is only where GL_FRONT and GL_BACK stand relative to the increment and the decrement.

That difference comes from a single fact about geometry. An object's volume counts up on back faces and down on front faces, while a level prism is wound the other way and counts up on front faces. The comments say this, but the code repeats the consequence in every mode. So one fact about the level is encoded three times, and one fact about the objects another three times.

The risk lies in how such a slip would show. If one level helper had its faces swapped, a level shadow would come out at -1 in that mode, and the existing comment already says what follows: the clamping mode loses it, and an object shadow on the same pixel cancels it. The other two modes would still look right, so somebody working on a driver that picks another mode would probably not notice.

I therefore want the winding to be data and the modes to be code. A small CountedFaces struct holds the face that counts up and the face that counts down. There are two constants of it: kObjectFaces is GL_BACK up and GL_FRONT down, and kLevelFaces is GL_FRONT up and GL_BACK down. The explanations of the winding sit directly above these constants, where the claim and the value can be compared at a glance.

The separate and two-sided modes both need the wrapping operation for a given face. WrapOperation answers that by comparing the face with faces.up, giving GL_INCR_WRAP_EXT on a match and GL_DECR_WRAP_EXT otherwise. I considered passing the two operations directly as arguments, but then each call would have to know which argument belongs to which face, and that is exactly the knowledge I want to keep in one place.

The order of the calls needs care in the two-sided mode. Both present versions set GL_BACK first and GL_FRONT second, whichever of them counts up, so GL_FRONT remains the active stencil face afterwards. The header promises this for the level, because later plain stencil calls in the frame have to reach ordinary stencilling. A version that walked through "up, then down" would end on GL_FRONT for objects but on GL_BACK for the level. So SetTwoSidedOperations keeps the fixed order of faces and looks up the operation for each.

The two-pass mode has the opposite constraint. There the order has to follow the counting and not the face name, because GL_INCR and GL_DECR clamp and the side that counts up has to be drawn first. SetTwoPassOperations therefore culls faces.down in pass 0 and increments, then culls faces.up in any other pass and decrements. Culling the side that counts down is what leaves the side that counts up to be drawn, so the swap in the glCullFace arguments is intended.

Take SetLevelStencil(TWO_PASS, 0) as an example. Today it enables GL_CULL_FACE, calls glCullFace(GL_BACK) and sets GL_INCR for a depth failure. With kLevelFaces, faces.down is GL_BACK, so the new path enables GL_CULL_FACE, culls GL_BACK and sets GL_INCR. For pass 1 the present code culls GL_FRONT and sets GL_DECR, and faces.up gives GL_FRONT with the same GL_DECR.

For the objects, take SetObjectStencil(TWO_SIDED, 0). Today it selects GL_BACK with GL_INCR_WRAP_EXT and then GL_FRONT with GL_DECR_WRAP_EXT. With kObjectFaces, GL_BACK equals faces.up and gets the increment, while GL_FRONT does not and gets the decrement. The sequence of four calls is the same, and the active face at the end is GL_FRONT in both cases.

The public functions repeat themselves as well. SetLevelStencil and SetObjectStencil each switch over the mode to choose among their own helpers, and SetLevelStencil also sets the culling and two-sided switches that BeginObjectVolumes sets in a different form. I put the choice into SetCountOperations and the switches into EnableFaceSides. SetLevelStencil then calls both, BeginObjectVolumes calls the second, and SetObjectStencil calls the first.

The split between those two has to stay because the two callers work at different rates. The object manager calls BeginObjectVolumes once and then SetObjectStencil inside its pass loop, while the level sets its whole state again for every triangle's prism. Folding the switches into SetCountOperations would make the objects repeat them for each volume. Moving them out of SetLevelStencil would require the level code to call something new, and I do not want its callers to change.

The order inside SetLevelStencil also holds. In the two-sided mode it now enables GL_STENCIL_TEST_TWO_SIDE_EXT, then disables GL_CULL_FACE, then sets the operations. In the separate mode it disables culling first and then sets the function and operations. One theoretical difference remains: a StencilMode value outside the enum's three modes would today enable culling in SetLevelStencil through the default branch, whereas EnableFaceSides would disable it. The modes passed in come from CurrentMode and ModeFor, so I do not expect such a value in practice.

I also considered making the level reuse the object helpers by calling glFrontFace(GL_CW) around its prisms. That would hide the winding in global state, which something else would have to restore, and it would change what the level pass leaves behind. A template parameter for the winding would work, but it gains nothing over a constant reference for functions that make a handful of GL calls.

A test should pin the state down per mode and pass for both kinds of volume. For the two-pass mode, GL_CULL_FACE_MODE and the depth-fail operation are worth reading back after each pass. For the two-sided mode, the active face should be GL_FRONT after both setters. The most valuable check is still one on pixels: a level prism and an object volume over the same point should give a count of 2 in all three modes, because a swapped pair in either constant would give 0 in the wrapping modes.

@@ -21,59 +21,75 @@
   }
 }
 
-// Objects: the near cap is the faces that look at the light, so seen from a shadowed point the
-// volume's far side is a GL back face; back faces count up, front faces down.
-void SetObjectSeparateOperations() {
-  glStencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, ~0u);
-  glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
-  glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
+// The side of a volume that adds 1 to the stencil value, and the opposite side, which subtracts 1.
+struct CountedFaces {
+  GLenum up;
+  GLenum down;
+};
+
+GLenum WrapOperation(const CountedFaces& faces, GLenum face) {
+  return face == faces.up ? GL_INCR_WRAP_EXT : GL_DECR_WRAP_EXT;
 }
 
-void SetObjectTwoSidedOperations() {
+void SetSeparateOperations(const CountedFaces& faces) {
+  glStencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, ~0u);
+  glStencilOpSeparateATI(GL_FRONT, GL_KEEP, WrapOperation(faces, GL_FRONT), GL_KEEP);
+  glStencilOpSeparateATI(GL_BACK, GL_KEEP, WrapOperation(faces, GL_BACK), GL_KEEP);
+}
+
+// GL_FRONT comes last whichever side counts up, so that it stays the active stencil face.
+void SetTwoSidedOperations(const CountedFaces& faces) {
   glActiveStencilFaceEXT(GL_BACK);
-  glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
+  glStencilOp(GL_KEEP, WrapOperation(faces, GL_BACK), GL_KEEP);
   glActiveStencilFaceEXT(GL_FRONT);
-  glStencilOp(GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
+  glStencilOp(GL_KEEP, WrapOperation(faces, GL_FRONT), GL_KEEP);
 }
 
 // The clamping mode draws the counting-up side first, so that a count is never taken below zero
 // before the face that balances it arrives.
-void SetObjectTwoPassOperations(int pass) {
+void SetTwoPassOperations(const CountedFaces& faces, int pass) {
   if (pass == 0) {
-    glCullFace(GL_FRONT);
+    glCullFace(faces.down);
     glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
   } else {
-    glCullFace(GL_BACK);
+    glCullFace(faces.up);
     glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
   }
 }
+
+// Objects: the near cap is the faces that look at the light, so seen from a shadowed point the
+// volume's far side is a GL back face; back faces count up, front faces down.
+constexpr CountedFaces kObjectFaces = {GL_BACK, GL_FRONT};
 
 // The level: a triangle casts when the light is behind the plane of the normal the level file
 // gave it, which is the side it is seen from. Its prism starts at a cap that turns away from the
 // light, so it is wound the other way round from an object's volume: front faces count up, back
 // faces down. Counted the objects' way, a level shadow would come out at -1, which the clamping
 // mode loses and an object shadow on the same pixel cancels.
-void SetLevelSeparateOperations() {
-  glStencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, ~0u);
-  glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
-  glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
+constexpr CountedFaces kLevelFaces = {GL_FRONT, GL_BACK};
+
+// The two-pass mode culls one side of the volume in each pass; the other two modes count both
+// sides in one pass, so nothing may be culled.
+void EnableFaceSides(CShadowVolumes::StencilMode mode) {
+  if (mode == CShadowVolumes::TWO_SIDED) glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+  if (mode == CShadowVolumes::TWO_PASS) {
+    glEnable(GL_CULL_FACE);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
 }
 
-void SetLevelTwoSidedOperations() {
-  glActiveStencilFaceEXT(GL_BACK);
-  glStencilOp(GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
-  glActiveStencilFaceEXT(GL_FRONT);
-  glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
-}
-
-// Front faces (back faces culled) count up first, back faces count down after.
-void SetLevelTwoPassOperations(int pass) {
-  if (pass == 0) {
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-  } else {
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+void SetCountOperations(const CountedFaces& faces, CShadowVolumes::StencilMode mode, int pass) {
+  switch (mode) {
+    case CShadowVolumes::SEPARATE:
+      SetSeparateOperations(faces);
+      break;
+    case CShadowVolumes::TWO_SIDED:
+      SetTwoSidedOperations(faces);
+      break;
+    default:
+      SetTwoPassOperations(faces, pass);
+      break;
   }
 }
 
@@ -119,21 +135,8 @@
 int CShadowVolumes::PassCount(StencilMode mode) { return mode == TWO_PASS ? 2 : 1; }
 
 void CShadowVolumes::SetLevelStencil(StencilMode mode, int pass) {
-  switch (mode) {
-    case SEPARATE:
-      glDisable(GL_CULL_FACE);
-      SetLevelSeparateOperations();
-      break;
-    case TWO_SIDED:
-      glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-      glDisable(GL_CULL_FACE);
-      SetLevelTwoSidedOperations();
-      break;
-    default:
-      glEnable(GL_CULL_FACE);
-      SetLevelTwoPassOperations(pass);
-      break;
-  }
+  EnableFaceSides(mode);
+  SetCountOperations(kLevelFaces, mode, pass);
 }
 
 void CShadowVolumes::EndLevelVolume(StencilMode mode) {
@@ -142,26 +145,11 @@
 }
 
 void CShadowVolumes::BeginObjectVolumes(StencilMode mode) {
-  if (mode == TWO_SIDED) glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-  if (mode == TWO_PASS) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  EnableFaceSides(mode);
 }
 
 void CShadowVolumes::SetObjectStencil(StencilMode mode, int pass) {
-  switch (mode) {
-    case SEPARATE:
-      SetObjectSeparateOperations();
-      break;
-    case TWO_SIDED:
-      SetObjectTwoSidedOperations();
-      break;
-    default:
-      SetObjectTwoPassOperations(pass);
-      break;
-  }
+  SetCountOperations(kObjectFaces, mode, pass);
 }
 
 void CShadowVolumes::EndObjectVolumes(StencilMode mode) {
